When a beam record in the show-and-commit tests does not come back as it was stored, the failure gives just the beam's number and name. The records are random, so finding the damaged field means debugging the run. A failure should name the fields that differ, with the stored and the current value, and tell apart values that print alike, such as two NaNs. The test of typed edits should also confirm that, loads aside, the edited beam differs only in what was typed and that the neighbouring beam stays untouched.

The comparison at the heart of these tests is `BeamBytes(actual.Beam(slot)) == BeamBytes(expected.Beam(slot))`. As a check it is right: equal bytes mean equal bits, so a NaN compares equal to itself and a lost payload counts as a change. As a diagnosis it is poor, because the result is one bool, and the message adds only the slot and `memberName`.

That matters here because the records come from `RandomBeams`. A failure that says beam 3 changed leaves me with a generated record of many numbers, several of them deliberately odd, and no hint whether a section width, a bar size or an unused load length went wrong. The reader has to rerun the trial in a debugger and compare two structures by hand.

I keep the byte comparison as the judge and add an explanation next to it. Replacing it with field comparisons would weaken it, since a field forgotten in the list would then go unchecked. So `SameBeam` first compares the bytes, exactly as today, and only after a mismatch asks `ChangedFields` for the names. If the bytes differ and no listed field does, the message says so, which tells the reader that the list has fallen behind the record.

`SameBeam` returns a `::testing::AssertionResult`, which suits this better than a helper with an `EXPECT` inside. The failure is then reported at the line that made the check, the caller can stream its own context such as the slot, and the result can itself be tested. `ExpectSameBeams` keeps its loop over the slots and simply uses it.

Ordinary printing would not explain the interesting failures. A float shown with default precision hides a difference in its last digits, and two NaNs with different payloads can print alike. `ValueText` therefore writes a float with `max_digits10` digits and its 32 bits in hexadecimal. Because the bits are part of the text, comparing the two texts is also an exact comparison, and I need no second rule for NaN or signed zero. Texts are put in quotes so that a lost trailing blank can be seen.

Take a load value stored as `0.0f` that comes back as `-0.0f`. Under the present lines the message is the beam's number and name followed by the word changed. Under the new lines it contains `loadValue[0]: 0 (0x00000000) -> -0 (0x80000000)`. A main-bar size stored as `D16` with a trailing blank and returned without it is listed as `mainBarSize`, with both quoted texts.

The field list follows the order of `BeamRecord` and leaves out the fields that the byte comparison sets aside: self weight, moment position, the two grade values and the allowable stresses. Naming those would mislead, since they are meant to be recomputed and cannot be the cause of a failure. `cutByFileEnd` is left out as well, because it is not part of the file. Array elements get their 0-based index, as the record counts them, and the load lengths get two.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. I give it two small tests of its own. One changes a blank, the sign of a zero and a NaN payload, and expects exactly those three fields in order, with their names in the message. The other changes four derived fields and expects the beam to count as the same with no field named, which keeps the list and the byte comparison in agreement.

In the walk over the beams, the comparison comes only after the whole round. I add a check of the beam just left after each selection. The selection in step `line` leaves slot `line`, because the round starts at beam 1 and moves to beams 2 to n before returning. A rewrite is then reported at the step that caused it, while the comparison after the round still covers every beam and the settings.

The save test reads the file back and compares it, but says nothing about the project the editor still holds. A save that wrote the right bytes while leaving altered values in memory would pass and do its damage on the next save. I compare `ctl.CurrentProject()` with the stored project too. The whole-image comparison gets a similar helper, `SameImage`, which gives the first differing byte and both sizes. I do not try to map that offset to a field, since the beams are already compared by name just before.

The test of typed edits checks the typed fields and picks one section width as the sample of what was not typed. That leaves the other untyped fields of that beam unchecked. I build the expected record from the original `beam`, put in the new name, span and Fc, and compare the whole beam. The second beam, which at that point has only been shown, has to equal the original entirely.

The loads need care there. One load is deleted and another is rebuilt from its texts, and what a deleted load leaves in the slot beyond the count, or what a rebuilt one holds in unused lengths, is not something this test establishes. I therefore copy the load count and the load arrays from the edited beam into the expected one. The existing explicit checks of the count and both load values remain responsible for that part.

The beam in that test has no bar sizes, and an empty size is a case the random records do not generate. I give it `D16` and `D10`, ordinary deformed sizes that match its grades, so that the comparison rests on realistic input. No existing expectation in the test depends on the sizes.

The test ends with a change of the input unit, after which beam 2 is committed and its Fc reads differently. I add that beam 1 still equals the expected record at that point, because the unit change and the commit concern the beam in the input area and must not reach its neighbour. Everything new stays inside this test source and uses just the standard library and the test framework already in use.

@@ -1,10 +1,16 @@
 // Showing a beam and moving on must not rewrite it: random records with values their texts
 // cannot carry (rounded decimals, Fc in SI, NaN, lengths a load type does not use) come back
 // from selection and from Save as they were stored; what the user types is still read.
+// A failure names the fields that changed, with their values before and after.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "calc/BarTable.h"
@@ -32,6 +38,107 @@
     Project project = MakeEmptyProject();
     project.beams[0] = beam;
     return EncodeZel(WithoutDerived(project));
+}
+
+// A stored value as a failure shows it. Different values give different texts: a float
+// carries its bits, so that NaN payloads and the sign of zero can be told apart.
+std::string ValueText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+std::string ValueText(std::int16_t value) {
+    return std::to_string(value);
+}
+std::string ValueText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+struct FieldChange {
+    std::string field;  // "spanLength", "loadLengths[2][0]" (0-based as in BeamRecord)
+    std::string stored;
+    std::string actual;
+};
+
+// The fields in which two beams differ, in the order of the record; the fields that
+// WithoutDerived sets aside are not compared.
+std::vector<FieldChange> ChangedFields(const BeamRecord& actual, const BeamRecord& stored) {
+    std::vector<FieldChange> changes;
+    const auto compare = [&](const std::string& name, const auto& now, const auto& before) {
+        const FieldChange change{name, ValueText(before), ValueText(now)};
+        if (change.stored != change.actual) changes.push_back(change);
+    };
+    const auto compareSlots = [&](const std::string& name, const auto& now, const auto& before) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            compare(name + "[" + std::to_string(i) + "]", now[i], before[i]);
+        }
+    };
+    const auto field = [&](const char* name, auto member) {
+        compare(name, actual.*member, stored.*member);
+    };
+    const auto slots = [&](const char* name, auto member) {
+        compareSlots(name, actual.*member, stored.*member);
+    };
+    field("memberName", &BeamRecord::memberName);
+    slots("sectionWidth", &BeamRecord::sectionWidth);
+    slots("sectionDepth", &BeamRecord::sectionDepth);
+    slots("sectionCover", &BeamRecord::sectionCover);
+    field("spanLength", &BeamRecord::spanLength);
+    field("minRebarRule", &BeamRecord::minRebarRule);
+    field("sectionCount", &BeamRecord::sectionCount);
+    field("mainBarGrade", &BeamRecord::mainBarGrade);
+    field("stirrupGrade", &BeamRecord::stirrupGrade);
+    field("mainBarSize", &BeamRecord::mainBarSize);
+    field("stirrupSize", &BeamRecord::stirrupSize);
+    field("assemblyMethod", &BeamRecord::assemblyMethod);
+    field("maxStirrupPitch", &BeamRecord::maxStirrupPitch);
+    field("compressionBarRatio", &BeamRecord::compressionBarRatio);
+    field("maxBarLayers", &BeamRecord::maxBarLayers);
+    field("maxStirrupLegs", &BeamRecord::maxStirrupLegs);
+    field("spanType", &BeamRecord::spanType);
+    field("concreteFc", &BeamRecord::concreteFc);
+    slots("reserved", &BeamRecord::reserved);
+    field("skipBeam", &BeamRecord::skipBeam);
+    field("shortTerm", &BeamRecord::shortTerm);
+    field("ignoreSelfWeight", &BeamRecord::ignoreSelfWeight);
+    field("supportType", &BeamRecord::supportType);
+    field("momentPositionMode", &BeamRecord::momentPositionMode);
+    field("loadCount", &BeamRecord::loadCount);
+    slots("loadType", &BeamRecord::loadType);
+    slots("loadValue", &BeamRecord::loadValue);
+    for (std::size_t k = 0; k < stored.loadLengths.size(); ++k) {
+        compareSlots("loadLengths[" + std::to_string(k) + "]", actual.loadLengths[k],
+                     stored.loadLengths[k]);
+    }
+    slots("loadHeight", &BeamRecord::loadHeight);
+    slots("userCoefficients", &BeamRecord::userCoefficients);
+    return changes;
+}
+
+// Whether a beam is the stored one, bit for bit, derived fields aside. The bytes decide; the
+// fields only explain a failure.
+::testing::AssertionResult SameBeam(const BeamRecord& actual, const BeamRecord& stored) {
+    if (BeamBytes(actual) == BeamBytes(stored)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "beam \"" << stored.memberName << "\" changed";
+    const std::vector<FieldChange> changes = ChangedFields(actual, stored);
+    if (changes.empty()) result << ", but in none of the fields compared by name";
+    for (const FieldChange& change : changes) {
+        result << "\n  " << change.field << ": " << change.stored << " -> " << change.actual;
+    }
+    return result;
+}
+
+// Whether two file images are equal; a failure tells where they part.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the images differ from byte " << (parting.first - actual.begin()) << " on ("
+           << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 class RandomBeams {
@@ -131,12 +238,51 @@
     static void ExpectSameBeams(const Project& actual, const Project& expected) {
         ASSERT_EQ(actual.BeamCount(), expected.BeamCount());
         for (int slot = 1; slot <= expected.BeamCount(); ++slot) {
-            EXPECT_TRUE(BeamBytes(actual.Beam(slot)) == BeamBytes(expected.Beam(slot)))
-                << "beam " << slot << " (" << expected.Beam(slot).memberName << ") changed";
+            EXPECT_TRUE(SameBeam(actual.Beam(slot), expected.Beam(slot))) << "slot " << slot;
         }
         EXPECT_EQ(actual.settings, expected.settings);
     }
 };
+
+TEST(BeamChangeReportTest, NamesTheFieldsWhoseBitsDiffer) {
+    BeamRecord stored = RandomBeams(5).Next();
+    stored.mainBarSize = "D16 ";
+    stored.loadValue[0] = 0.0f;
+    stored.loadLengths[19][3] = std::bit_cast<float>(0xFFC12345u);
+    EXPECT_TRUE(SameBeam(stored, stored));
+    EXPECT_TRUE(ChangedFields(stored, stored).empty());
+
+    BeamRecord actual = stored;
+    actual.mainBarSize = "D16";
+    actual.loadValue[0] = -0.0f;
+    actual.loadLengths[19][3] = std::bit_cast<float>(0xFFC12346u);
+    const std::vector<FieldChange> changes = ChangedFields(actual, stored);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].field, "mainBarSize");
+    EXPECT_EQ(changes[0].stored, "\"D16 \"");
+    EXPECT_EQ(changes[0].actual, "\"D16\"");
+    EXPECT_EQ(changes[1].field, "loadValue[0]");
+    EXPECT_EQ(changes[1].stored, "0 (0x00000000)");
+    EXPECT_EQ(changes[1].actual, "-0 (0x80000000)");
+    EXPECT_EQ(changes[2].field, "loadLengths[19][3]");
+
+    EXPECT_FALSE(SameBeam(actual, stored));
+    const std::string message = SameBeam(actual, stored).message();
+    for (const FieldChange& change : changes) {
+        EXPECT_NE(message.find("\n  " + change.field + ": "), std::string::npos) << message;
+    }
+}
+
+TEST(BeamChangeReportTest, SetsTheDerivedFieldsAside) {
+    const BeamRecord stored = RandomBeams(6).Next();
+    BeamRecord actual = stored;
+    actual.selfWeight = 1.5;
+    actual.momentPosition = 2.25f;
+    actual.mainGradeValue = 3.5f;
+    actual.stirrupGradeValue = 4.5f;
+    EXPECT_TRUE(SameBeam(actual, stored));
+    EXPECT_TRUE(ChangedFields(actual, stored).empty());
+}
 
 TEST_F(ShowCommitTest, ShowingEveryBeamAndSelectingAnotherChangesNoRecord) {
     Start();
@@ -152,6 +298,9 @@
         // Shows beams 2..n in turn, then beam 1 again: every beam is shown and committed.
         for (int line = 1; line <= count; ++line) {
             ASSERT_TRUE(ctl.SelectBeam(line % count)) << "line " << line % count;
+            // The beam just left is the one in slot `line`.
+            EXPECT_TRUE(SameBeam(ctl.CurrentProject().Beam(line), stored.Beam(line)))
+                << "on leaving slot " << line;
         }
         EXPECT_TRUE(user.asked.empty()) << user.LastText();
         EXPECT_FALSE(ctl.MemberModified());
@@ -172,7 +321,10 @@
         const Project saved = Load(path);
         ExpectSameBeams(saved, stored);
         // Apart from the recomputed fields and results, the file is the one that was read.
-        EXPECT_TRUE(EncodeZel(WithoutDerived(saved)) == EncodeZel(WithoutDerived(stored)));
+        EXPECT_TRUE(SameImage(EncodeZel(WithoutDerived(saved)), EncodeZel(WithoutDerived(stored))));
+        // The project still open holds the same beams, so a later save starts from them.
+        SCOPED_TRACE("in memory after the save");
+        ExpectSameBeams(ctl.CurrentProject(), stored);
     }
 }
 
@@ -180,6 +332,8 @@
     Start();
     BeamRecord beam;
     beam.memberName = "G1";
+    beam.mainBarSize = "D16";
+    beam.stirrupSize = "D10";
     beam.spanLength = 1.23456f;
     beam.sectionCount = 1;
     beam.sectionWidth[0] = 30.12345f;
@@ -219,11 +373,26 @@
     EXPECT_EQ(edited.loadValue[0], 0.00004f);  // shown as 0.0, still stored as it was
     EXPECT_EQ(edited.loadValue[1], 0.25f);
 
+    // The loads aside (checked above), the beam differs only in what was typed.
+    BeamRecord expected = beam;
+    expected.memberName = "G1a";
+    expected.spanLength = 1.2346f;
+    expected.concreteFc = 240.0f;
+    expected.loadCount = edited.loadCount;
+    expected.loadType = edited.loadType;
+    expected.loadValue = edited.loadValue;
+    expected.loadLengths = edited.loadLengths;
+    expected.loadHeight = edited.loadHeight;
+    EXPECT_TRUE(SameBeam(edited, expected));
+    EXPECT_TRUE(SameBeam(ctl.CurrentProject().Beam(2), beam));
+
     // After a change of the input unit the unchanged Fc text reads in the new unit.
     area().SelectInputUnits(0);
     ASSERT_TRUE(ctl.SelectBeam(0));
     EXPECT_NEAR(ctl.CurrentProject().Beam(2).concreteFc, 23.5556, 1e-4);
     EXPECT_EQ(ctl.CurrentProject().Beam(2).loadValue[0], 0.12345f);
+    // Neither the new unit nor the commit of beam 2 reaches beam 1.
+    EXPECT_TRUE(SameBeam(ctl.CurrentProject().Beam(1), expected));
 }
 
 }  // namespace
